The camera-access session tests start only from a denied or an undecided camera permission, and the undecided case runs only over a host without a navigation controller. An already allowed camera, the ordinary case, is not covered, nor is a session that follows one in which the user refused. Please cover both. Run the undecided case with the screens pushed as well as presented, for either answer. The denied, undecided, allowed and follow-up cases should also pin how often the system is asked for access, so that a needless or repeated request to the user fails a test.

These tests check that the camera's permission reaches the user and the analytics through a session's own screens. The denied test starts from `AuthorizationStatus::denied` and runs over a host on a navigation controller and over a plain host. The undecided test starts from `AuthorizationStatus::notDetermined`, but its set-up calls only `showHost()`, so its screens are always presented and never pushed. Neither of them starts from `AuthorizationStatus::authorized`.

That leaves three gaps. The first is the ordinary session, in which the user allowed the camera long ago: the preview should run and the user should not be asked. The second is the undecided permission on a host with a navigation controller. The third is the session after a refusal, where the system no longer asks and the settings popup is the only way forward.

A fourth weakness is that neither test looks at the access requests themselves. The undecided test compares the analytics with the request event and the answer, which shows what was recorded and not how often the system was asked. `CaptureDevice::accessRequestCount()` gives that number directly. It is a running total for the process, so a test has to compare it with a reading taken just before its session starts.

The set-up is the natural place for this. Both tests repeat the same steps: stop the camera, show a fresh host, replace the analytics capture, set the permission and clear `stepLoopStarts`. With two more tests I would have four copies, each with its own reading of the request count. I therefore move the steps into a fixture helper, `prepareHost`, which takes the kind of host and the permission, and I add `accessRequests()` for the difference since then. The helper keeps the order the denied test uses now, and it takes the reading last, after the permission is set.

I do not overload `showHost` with a flag in the derived fixture. A member of that name would hide the inherited `showHost()`, and the helper does more than show a host anyway. A separate name avoids both problems, and the inherited function stays callable as it is.

For the undecided test I add a `hostNavigation` member to the existing `Case` struct instead of nesting a second loop. The body stays flat, and the list states its four combinations openly. I put the two granted cases first and the two refused ones after them. Each case still begins by stopping the camera, so the shared capture service starts over each time. The refused pushed case is followed by another refused case, which expects the set-up error in the log again. That relies on the capture controller trying its set-up anew after a failed one, which is probably so, because the granted case is already followed by a fresh set-up today.

Timing needs some care. The undecided test checks its events straight after `beginSession()`, without moving the manual clock. For the presented cases I keep exactly that, because advancing first would make the check weaker. A push may be animated, and an animated transition ends `kTransitionDuration` later, so in the pushed cases I advance the clock by that much before checking. The denied test already advances by the same amount after `beginSession()`.

Take the undecided case with the answer "Camera Access - OK". Under the present lines it runs once, over the plain host, and expects the events "Camera Access Request shown" and "Camera Access - OK". Under the new lines it runs twice, pushed and presented, with the same expected events, and `accessRequests()` must be 1 each time. If the process had made 3 requests before such a case, `requestsBefore` is 3 and the total afterwards must be 4. A second request in the same session would make the total 5 and the difference 2, and the test would fail.

The denied test works the other way round. Its set-up values do not change: the host is pushed in the first pass and presented in the second, and the permission is denied in both. What is new is that `accessRequests()` must be 0 once the popup is up. With a total of 3 before the session, it must still be 3 afterwards. Someone who has already said no is sent to the settings and not asked again.

The allowed test runs over both kinds of host. It expects no access request, no analytics events, the identification screen with nothing over it, one start of the step loop and a running capture session. These expectations follow from the granted case, which already requires a running session and only the two events that belong to the request. Without a request, those two events should be absent as well.

The test for the next session first lets the user refuse and checks that the permission is now `denied`, as the camera layer documents for an answered request. It then prepares a fresh host with that same permission and begins again. This time the topmost controller must be a `PopupWithHeaderViewController`, with 0 requests and no events. I run it over the plain host only, because the denied test already covers the popup over both kinds of host, and what matters here is the step from one session to the next. I do not check the capture session there, since what a failed set-up leaves behind is not this test's subject.

No other part of the program has to change, because the functions I call are already declared by the headers in use. Existing expectations keep their values, and the only ones that move later in time are those of the newly added pushed cases. What the tests should pin down in the end is a small table: 0 requests when the permission is allowed or denied, 1 when it is undecided, and a settings popup only when the refusal came before the session.

@@ -40,6 +40,23 @@
         PopupTest::TearDown();
     }
 
+    /// A fresh host screen, on a navigation controller of its own when `hostNavigation`, with the
+    /// camera stopped, nothing recorded yet and the application's camera permission at `status`.
+    void prepareHost(bool hostNavigation, AuthorizationStatus status) {
+        camera()->stop();
+        showHost();
+        if (hostNavigation) {
+            window->setRootViewController(platform::NavigationController::make(host));
+            runUntilIdle();
+        }
+        analytics = std::make_unique<AnalyticsCapture>();
+        CaptureDevice::setAuthorizationStatus(status);
+        stepLoopStarts = 0;
+        requestsBefore = CaptureDevice::accessRequestCount();
+    }
+    /// How often the system was asked for camera access since prepareHost().
+    int accessRequests() const { return CaptureDevice::accessRequestCount() - requestsBefore; }
+
     /// Shows the identification screen over the host through the library's router.
     void beginSession() {
         auto environment = KavriUIRouter::Environment::library();
@@ -61,6 +78,7 @@
 
     std::shared_ptr<KavriUIRouter> router;
     int stepLoopStarts = 0;
+    int requestsBefore = 0;
 };
 
 TEST_F(CameraAccessInSessionTest, DeniedCameraShowsTheSettingsPopupWhoseCancelOnlyClosesIt) {
@@ -68,15 +86,7 @@
     // host without one: then the camera is asked for while that presentation is under way.
     for (bool hostNavigation : {true, false}) {
         SCOPED_TRACE(hostNavigation ? "pushed" : "presented");
-        camera()->stop();
-        showHost();
-        if (hostNavigation) {
-            window->setRootViewController(platform::NavigationController::make(host));
-            runUntilIdle();
-        }
-        analytics = std::make_unique<AnalyticsCapture>();
-        CaptureDevice::setAuthorizationStatus(AuthorizationStatus::denied);
-        stepLoopStarts = 0;
+        prepareHost(hostNavigation, AuthorizationStatus::denied);
 
         beginSession();
         advanceSeconds(platform::ViewController::kTransitionDuration);
@@ -89,6 +99,7 @@
         ASSERT_TRUE(navigation);
         EXPECT_TRUE(std::dynamic_pointer_cast<KavriViewController>(navigation->topViewController()));
         EXPECT_FALSE(camera()->cameraNormalController()->captureSession());
+        EXPECT_EQ(accessRequests(), 0) << "a user who said no is not asked again";
 
         ASSERT_TRUE(platform::UiTestDriver::tap(popup->buttonLeft.lock()));
         advanceSeconds(platform::ViewController::kTransitionDuration);
@@ -106,18 +117,20 @@
     struct Case {
         bool granted;
         std::string answer;
+        bool hostNavigation;
     };
-    for (const Case& c : {Case{true, "Camera Access - OK"}, Case{false, "Camera Access - Cancel Button"}}) {
-        SCOPED_TRACE(c.answer);
-        camera()->stop();
-        showHost();
-        analytics = std::make_unique<AnalyticsCapture>();
-        CaptureDevice::setAuthorizationStatus(AuthorizationStatus::notDetermined);
+    for (const Case& c : {Case{true, "Camera Access - OK", true}, Case{true, "Camera Access - OK", false},
+                          Case{false, "Camera Access - Cancel Button", true},
+                          Case{false, "Camera Access - Cancel Button", false}}) {
+        SCOPED_TRACE(c.answer + (c.hostNavigation ? ", pushed" : ", presented"));
+        prepareHost(c.hostNavigation, AuthorizationStatus::notDetermined);
         CaptureDevice::setAccessRequestAnswer(c.granted);
         SystemLogCapture log;
-        stepLoopStarts = 0;
 
         beginSession();
+        // A push may be animated: let it end.
+        if (c.hostNavigation) advanceSeconds(platform::ViewController::kTransitionDuration);
+        EXPECT_EQ(accessRequests(), 1) << "the user is asked once";
         EXPECT_EQ(events(), (std::vector<std::string>{"Camera Access Request shown", c.answer}));
         EXPECT_TRUE(visibleIdentificationScreen()) << "no popup";
         EXPECT_EQ(stepLoopStarts, 1);
@@ -135,5 +148,41 @@
     }
 }
 
+TEST_F(CameraAccessInSessionTest, AllowedCameraRunsThePreviewWithoutAskingTheUser) {
+    for (bool hostNavigation : {true, false}) {
+        SCOPED_TRACE(hostNavigation ? "pushed" : "presented");
+        prepareHost(hostNavigation, AuthorizationStatus::authorized);
+
+        beginSession();
+        if (hostNavigation) advanceSeconds(platform::ViewController::kTransitionDuration);
+        EXPECT_EQ(accessRequests(), 0);
+        EXPECT_TRUE(events().empty());
+        EXPECT_TRUE(visibleIdentificationScreen()) << "no popup";
+        EXPECT_EQ(stepLoopStarts, 1);
+        auto controller = camera()->cameraNormalController();
+        ASSERT_TRUE(controller->captureSession());
+        EXPECT_TRUE(controller->captureSession()->isRunning()) << "the preview runs";
+    }
+}
+
+TEST_F(CameraAccessInSessionTest, CameraRefusedInOneSessionShowsTheSettingsPopupInTheNext) {
+    prepareHost(false, AuthorizationStatus::notDetermined);
+    CaptureDevice::setAccessRequestAnswer(false);
+    beginSession();
+    EXPECT_EQ(accessRequests(), 1);
+    EXPECT_TRUE(visibleIdentificationScreen()) << "no popup right after the refusal";
+    const AuthorizationStatus afterRefusal = CaptureDevice::authorizationStatus(platform::MediaType::video);
+    ASSERT_EQ(afterRefusal, AuthorizationStatus::denied);
+
+    prepareHost(false, afterRefusal);
+    beginSession();
+    advanceSeconds(platform::ViewController::kTransitionDuration);
+    EXPECT_TRUE(std::dynamic_pointer_cast<PopupWithHeaderViewController>(
+        platform::Application::shared().topMostViewController()))
+        << "the user is told how to allow the camera";
+    EXPECT_EQ(accessRequests(), 0);
+    EXPECT_TRUE(events().empty());
+}
+
 }  // namespace
 }  // namespace kavri::test
